The tests compare every render pass at two frames for balls placed by several nodes, but not for balls that one node places through EXT_mesh_gpu_instancing. Instance translation, rotation and scale together, under a node that is itself turned, scaled and moving, are therefore never rendered or checked for hits. Please cover this: such a scene should render like the same balls placed by child nodes, in each pass and at both frames. Its hits should pass the checks the shared balls get, and its instances should move with their node. Keep the existing checks.

The test ASharedMeshRendersAsItsCopiesDoInEveryPassAndFrame is the strongest check here. It loads one scene whose nodes share a mesh and one where each node has its own copy, then renders both through allPasses() at frames 0 and 12 and compares the images. Everything it compares, though, comes from ballsScene, where each ball has a node of its own. The comparison is written inside the test body with the names shared and copied, so no other pair of scenes can use it.

EXT_mesh_gpu_instancing is the other way a glTF file places one mesh many times, and it gets much lighter treatment. Its scene is a row of instances along x, every other one turned upside down. That exercises instance translation and a half turn, but no instance scale, no turned or scaled node above the instances, and no movement. An error that appears only when these combine would go unnoticed.

The combination matters because the loader has to build each instance's matrix from two sources: the node's world transform at the current frame, and the instance's own translation, rotation and scale. The result feeds positions, normals and, through the next frame's matrix, velocities. A loader could, for example, place the instances correctly at load and then leave them behind in setFrame. Only a moving node reveals that.

The natural reference is a second file with the same hierarchy spelled out: a parent node with the same transform and animation, and one child node per ball. The writer's Node describes its instance lists as placements relative to the node, which is exactly what a child's translation, rotation and scale mean. Both files must therefore give the same images, and I need no hand-computed pixel values.

I considered giving each child its own copy of the mesh, as the existing test does. I prefer children that share one mesh. The existing test already ties shared meshes to copies, so the new one only has to tie GPU instances to shared nodes. Both scenes should then be traced as instances, and the remaining difference is whatever rounding the two ways of reading the transforms introduce. The bounds in kBound should suit this pair at least as well as the old one.

The new builder, groupScene, writes either file depending on its gpu flag. The group node stands at (0, 0, -0.3), is turned 0.4 radians about y, is scaled by 1.1, and moves 0.6 units along x in the first second. Both variants take their placements from kPlaces, so they cannot drift apart. The camera has the same numbers as the one in the balls scene, which keeps pass values at a similar size and the balls mostly in view.

As an example, take an instance with translation (1.3, -0.2, 0.3). The group's scale makes it (1.43, -0.22, 0.33), the turn about y takes that to roughly (1.446, -0.22, -0.253), and the group's translation puts it near (1.446, -0.22, -0.553) at frame 0. At 30 frames per second, frame 12 adds 0.24 in x, giving about 1.686. The present test renders only the two ballsScene files, so no image contains such a placement. With the new test, both the instanced scene and its child-node twin have to show it.

To reuse the comparison I turn its body into expectSameRenders, which takes a scene and a reference. The two frames, the bounds and the pass list stay as they are. The existing test keeps its load statistics and object checks, then calls the function. Copying the loop into a second test would be shorter to write, but the tolerances and the coverage rule would then live in two places.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a coverage mismatch still stops the test before it goes on to the velocity and motion checks. The comment on the bounds also has to change, because its measured figures of 8e-6 and 1e-6 belong to the shared balls against their copies and not to every pair of scenes.

The hits test gets the same treatment. Its loop becomes expectHitsOnEveryBall, and the test runs it on the shared balls and on the GPU-instanced group. The loop casts a ray straight down through each object's centre. The group only turns about y, scales uniformly and translates, so the vertical direction is preserved and each ray meets its ball at the same local point as before. The checks in the loop therefore carry over without new tolerances.

That loop runs over scene.objects(), so a scene with no objects would pass silently. I add an assertion that there are as many objects as entries in kPlaces. Each of the two runs has its own SCOPED_TRACE, because a failure message with only an object's name would not make clear which scene it came from.

Image comparison alone has a blind spot here: if neither scene moved its objects, the two would still agree. The new test therefore also sets the instanced scene to frame 6 and checks each object directly. It must be marked animated, and the x translation must grow by 0.6 / 30, that is 0.02, between objectToWorld and objectToWorldNext. This holds for every instance, whatever its own rotation or scale, because the group's translation is applied last.

The new test also checks that both files report one shared mesh and three instanced objects. If a loader expanded the instances into separate meshes, the pictures could still match while the memory saving was lost. I check the child-node file in the same way, so that the reference really is the shared form I reasoned from.

The change is confined to tests and relies on behaviour the scene interface already states: objectToWorld holds at the scene's frame and objectToWorldNext at the following one. The coverage floor further down the comparison probably needs no change, since I estimate that the group covers about as many pixels as the original balls, but the first run still has to confirm that. Attributes of unequal length remain a separate error case, which I leave alone.

@@ -1,5 +1,6 @@
 // Meshes that several nodes place: stored once, traced through instances of one BVH, and rendered
-// as the same meshes copied per node would be, in every pass and at every frame.
+// as the same meshes copied per node would be, in every pass and at every frame. A node with
+// EXT_mesh_gpu_instancing places its mesh as child nodes, one per instance, would.
 #include "Fixture.h"
 
 #include <quorvane/testsupport/Collada.h>
@@ -53,6 +54,41 @@
   return file;
 }
 
+/// The balls of kPlaces under one turned and enlarged node that moves along x over the first
+/// second: as that node's EXT_mesh_gpu_instancing (`gpu`), else as its child nodes of one mesh.
+fs::path groupScene(const TempDir& dir, bool gpu) {
+  ts::GltfWriter w;
+  const int mesh = w.addMesh(ball());
+  ts::Node group{"group", gpu ? mesh : -1};
+  group.translation = {0, 0, -0.3f};
+  group.rotation = quatAbout(1, 0.4);
+  group.scale = {1.1f, 1.1f, 1.1f};
+  std::vector<ts::Node> children;
+  for (const Placed& p : kPlaces) {
+    if (gpu) {
+      group.instanceTranslations.push_back(p.translation);
+      group.instanceRotations.push_back(p.rotation);
+      group.instanceScales.push_back(p.scale);
+    } else {
+      ts::Node n{"ball" + std::to_string(children.size()), mesh};
+      n.translation = p.translation;
+      n.rotation = p.rotation;
+      n.scale = p.scale;
+      children.push_back(n);
+    }
+  }
+  const int parent = w.addNode(group);
+  for (const ts::Node& n : children) w.addNode(n, parent);
+  w.animateTranslation(parent, {0, 1}, {group.translation, {0.6f, 0, -0.3f}});
+  ts::Node cam{"eye"};
+  cam.camera = w.addCamera({0.7f, 1.5f, 0.1f, 100.0f});
+  cam.translation = {0, 0.3f, 3.2f};
+  w.addNode(cam);
+  const fs::path file = dir / (gpu ? "instances.glb" : "children.glb");
+  w.writeGlb(file);
+  return file;
+}
+
 std::vector<mr::ShaderInstance> allPasses() {
   Bag uvw = defaults(3);
   uvw.i[4] = 2;  // the second UV set
@@ -67,28 +103,18 @@
   return n;
 }
 
-TEST(Instancing, ASharedMeshRendersAsItsCopiesDoInEveryPassAndFrame) {
-  TempDir dir;
-  sc::Scene shared = sc::Scene::load(ballsScene(dir, true));
-  sc::Scene copied = sc::Scene::load(ballsScene(dir, false));
-  EXPECT_EQ(shared.loadStats().sharedMeshes, 1u);
-  EXPECT_EQ(shared.loadStats().instancedObjects, 3u);
-  EXPECT_EQ(copied.loadStats().sharedMeshes, 0u);
-  EXPECT_EQ(shared.triangleCount(), copied.triangleCount());
-  ASSERT_EQ(shared.objects().size(), 3u);
-  for (const sc::Object& o : shared.objects()) {
-    EXPECT_TRUE(o.shared != nullptr) << o.name;
-    EXPECT_TRUE(o.positions.empty()) << o.name << " keeps a copy of the mesh";
-  }
-  // Pass values differ only by the rounding of the instance transforms (float in the ray caster,
-  // double where the copies' corners were placed): a few float steps of the values' size (here
-  // up to 8e-6 for positions and normals, 1e-6 for the rest). The pixels' coverage agrees exactly.
+/// Renders two scenes that place the same balls, in every pass at two frames, and compares them.
+void expectSameRenders(sc::Scene& scene, sc::Scene& reference) {
+  // Pass values differ only by the rounding of the transforms (for a shared mesh float in the ray
+  // caster, for copies double where their corners were placed): a few float steps of the values'
+  // size (shared balls against copies: up to 8e-6 for positions and normals, 1e-6 for the rest).
+  // The pixels' coverage agrees exactly.
   const float kBound[] = {2e-5f, 2e-5f, 1e-6f, 2e-6f, 2e-6f, 1e-6f};
   for (const double frame : {0.0, 12.0}) {
-    shared.setFrame(frame);
-    copied.setFrame(frame);
-    const auto a = renderer().render(shared, allPasses(), opts(48, 32, 1, 0));
-    const auto b = renderer().render(copied, allPasses(), opts(48, 32, 1, 0));
+    scene.setFrame(frame);
+    reference.setFrame(frame);
+    const auto a = renderer().render(scene, allPasses(), opts(48, 32, 1, 0));
+    const auto b = renderer().render(reference, allPasses(), opts(48, 32, 1, 0));
     ASSERT_EQ(a.size(), 6u);
     std::size_t covered = 0;
     for (std::size_t k = 3; k < a[0].rgba.size(); k += 4) {
@@ -103,6 +129,22 @@
       EXPECT_LE(over, i == 4 ? a[i].rgba.size() / 200 : 0u) << "pass " << i << ", frame " << frame;
     }
   }
+}
+
+TEST(Instancing, ASharedMeshRendersAsItsCopiesDoInEveryPassAndFrame) {
+  TempDir dir;
+  sc::Scene shared = sc::Scene::load(ballsScene(dir, true));
+  sc::Scene copied = sc::Scene::load(ballsScene(dir, false));
+  EXPECT_EQ(shared.loadStats().sharedMeshes, 1u);
+  EXPECT_EQ(shared.loadStats().instancedObjects, 3u);
+  EXPECT_EQ(copied.loadStats().sharedMeshes, 0u);
+  EXPECT_EQ(shared.triangleCount(), copied.triangleCount());
+  ASSERT_EQ(shared.objects().size(), 3u);
+  for (const sc::Object& o : shared.objects()) {
+    EXPECT_TRUE(o.shared != nullptr) << o.name;
+    EXPECT_TRUE(o.positions.empty()) << o.name << " keeps a copy of the mesh";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRenders(shared, copied));
   // The moving ball moves in the shared scene too: its velocity is there and the same.
   shared.setFrame(6);
   const sc::Object* second = shared.object(2);
@@ -111,9 +153,27 @@
   EXPECT_NEAR(second->objectToWorld.m[0][3], 0.0 + 0.6 * 6.0 / 30.0, 1e-6);
 }
 
-TEST(Instancing, HitsThroughAnInstanceCarryTheObjectsIdsUvsAndWorldNormals) {
-  TempDir dir;
-  const sc::Scene scene = sc::Scene::load(ballsScene(dir, true));
+TEST(Instancing, GpuInstancesRenderAsChildNodesDoAndMoveWithTheirNode) {
+  TempDir dir;
+  sc::Scene instanced = sc::Scene::load(groupScene(dir, true));
+  sc::Scene children = sc::Scene::load(groupScene(dir, false));
+  for (const sc::Scene* s : {&instanced, &children}) {
+    EXPECT_EQ(s->loadStats().sharedMeshes, 1u);
+    EXPECT_EQ(s->loadStats().instancedObjects, 3u);
+    ASSERT_EQ(s->objects().size(), std::size(kPlaces));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRenders(instanced, children));
+  // The node carries each instance along by its own step, whatever the instance's transform.
+  instanced.setFrame(6);
+  for (const sc::Object& o : instanced.objects()) {
+    EXPECT_TRUE(o.animated) << o.name;
+    EXPECT_NEAR(o.objectToWorldNext.m[0][3] - o.objectToWorld.m[0][3], 0.6 / 30.0, 1e-6) << o.name;
+  }
+}
+
+/// Casts a ray down onto each ball of a scene that places kPlaces and checks what the hit carries.
+void expectHitsOnEveryBall(const sc::Scene& scene) {
+  ASSERT_EQ(scene.objects().size(), std::size(kPlaces));
   for (const sc::Object& o : scene.objects()) {
     // Straight down onto the ball's top from above, in world space.
     const sc::Vec3 centre = o.objectToWorld.point({0, 0, 0});
@@ -133,6 +193,18 @@
     const sc::Vec3 uv = scene.uvAt(hit, 1);
     EXPECT_NEAR(uv.x, 0.25f, 1e-6);
     EXPECT_NEAR(uv.y, 1.0f - 0.75f, 1e-6);
+  }
+}
+
+TEST(Instancing, HitsThroughAnInstanceCarryTheObjectsIdsUvsAndWorldNormals) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("a node per ball");
+    expectHitsOnEveryBall(sc::Scene::load(ballsScene(dir, true)));
+  }
+  {
+    SCOPED_TRACE("one node with EXT_mesh_gpu_instancing");
+    expectHitsOnEveryBall(sc::Scene::load(groupScene(dir, true)));
   }
 }
 
